In the rating table of the main post, heads and row texts do not reliably share columns. Heads always stand on thirds of the width, while each row is divided by its own number of texts. With four heads the last one starts beyond the right margin and runs off the screen, and with two heads the second text of a two-text row starts well to the right of its head. Heads and texts should line up column by column and stay within the side margins. Tables with three heads and three texts per row must look as they do today, and heights must not change.

The fault is in how `layoutFor` picks horizontal positions. The head loop places head number `i` at `span * i / 3`, so it always assumes three columns. The row loop places text number `j` at `span * j / n`, where `n` is the number of texts in that one row. The two rules agree when a row has exactly three texts, and otherwise they drift apart. Nothing in the function relates a text to the head above it except that coincidence.

Four heads on a 320 point screen show the worst case. The span is 320 minus 36, which is 284. Today the heads start at 18, 112, 207 and 302, each 94 wide. The fourth therefore starts exactly where the right margin begins and ends at 396, far outside the screen. A row of four texts under them starts at 18, 89, 160 and 231, so only the first column matches its head.

Two heads show a quieter version of the same fault. The second head has a special case: it starts at 112 and is 189 wide, covering the last two thirds. A row with two texts is cut in halves instead, so its second text starts at 160 and is 142 wide. The value sits 48 points to the right of the head that names it, even though both belong to the second column.

The cause is that there are two divisors where the table needs one. I want a single column count per table, worked out from the model before anything is placed, and both loops should ask the same object for their frames. The count is the largest of three, the number of heads and the length of the longest row. Three has to stay as the lower bound, because the two-head layout is already built on thirds and those frames should stay where they are.

Including the longest row in the count matters as much as counting the heads. With three heads and a row of four texts, a count taken from the heads alone would push that fourth text past the margin, which only moves the present defect from heads to rows. With the longest row included, the table has four columns. The heads then start at 18, 89 and 160, and the texts of the long row start at those same places plus 231.

A line with fewer entries than the table has columns needs a rule for the leftover width. The existing two-head case already supplies one, since its second head spans the last two columns. I generalise that: entries fill columns from the left, and the last entry reaches to the right edge. A two-text row then gets frames at 18 with width 94 and at 112 with width 189, exactly under the two heads. The spare width goes to the last text, which is also where it does no harm to alignment.

One exception keeps present behaviour. A lone head is one third wide today, while a lone text in a row gets the full span. I leave both as they are in a three-column table. A single head names the first column, so stretching it over columns it does not describe would be wrong. A single text in a row has nothing beside it, so the full width is right for it. That is why the head loop checks for exactly one head and asks for a single column in that case.

I considered just replacing the fixed three in the head loop with the head count when there are more than three. That would bring the fourth head back on screen, but it would leave two-text rows on halves under heads on thirds, and rows shorter than the heads would still be misplaced. Going the other way and dividing the heads by the texts of some row is no better, because rows may differ in length and no particular row deserves to decide.

The arithmetic has to reproduce today's whole-point frames for the common table. A start is the floor of `span * column / count` plus the margin of 18, and a width is the floor of `span * across / count`. For a count of three and one column, these are the same starts and the same width of 94 that heads and three-text rows get now. For two columns the width is the floor of 568 divided by 3, which is 189. Because a start and a width are floored separately, their sum can fall a point short of the next column but can never pass the right margin.

With four heads, the new numbers come out evenly. A quarter of 284 is 71, so heads and four-text rows both start at 18, 89, 160 and 231 and are 71 wide, and the last column ends at 302, which is the margin. Each column is narrower than the 94 points a head had before, so a long head may be cut sooner. That is the honest cost of a fourth column on a narrow screen, and it is better than a head that cannot be read at all.

Heights are untouched. The running `y` still grows by `kHeadRow` when there are heads and by `kRow` for each row, whatever the column count is. That matters because the cell's static height function simply returns the height from `layoutFor`, and the page sizes rows from it. An empty row still adds no texts and still takes its 30 points, and it cannot affect the count because its length is zero.

The colours stay keyed to the text index and to `hasTotal`, not to the frame. The first row of a table with a total is still entirely in the total's colour, and the second and third texts of other rows keep theirs. I see no reason to mix a colour decision into a placement fix, so the columns object deals in frames only. The margin becomes a named constant, because the 36 and the two separate 18s are really one quantity.

The comments need care as well. The one in the row loop states outright that rows of different lengths need not share columns, which stops being true, and the one on heads says they stand on thirds however many there are. Both have to describe the shared columns instead. The worked figures above the function stay valid, and a four-head example beside them gives the next reader something to check against.

Since `layoutFor` is static and touches no view, tests can pin this down directly on its frames. On a 320 point screen I would check that four heads and four texts have equal starts and end no later than 302, that two heads over a two-text row both put the second entry at 112 with width 189, and that three heads over a four-text row match in their first three starts. A three-by-three table with its present frames and the height of 169 for two rows guards the common case. Any existing check that expects a two-text row in halves would be asserting the misalignment itself, so I would look for one before relying on the new positions.

@@ -2,12 +2,14 @@
  * Works out the whole rating table as frames, texts and colours from the model alone, then puts
  * views where that plan says. layoutFor is static and touches no view, so a row's height can be
  * asked before a cell exists, and the filling uses the same numbers, which keeps measured and
- * shown heights equal. The constructor makes the fixed views with stand-by frames;
+ * shown heights equal. Heads and rows are placed on one set of columns per table, so a text stands
+ * under its head. The constructor makes the fixed views with stand-by frames;
  * setRateValuesWithCellItem then moves them and adds a label per head and text. Both button
  * handlers read cellItem_ at tap time, so they do nothing until a model has been set.
  */
 #include "topic/HVMainTopicRateCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/HVGlobal.h"
@@ -28,11 +30,47 @@
 // gap of 6 before the content.
 constexpr double kTitleBand = 44, kHeadRow = 26, kRow = 30, kBottomBand = 38, kNoData = 50;
 
+// The space left free on either side of the heads and rows.
+constexpr double kSideMargin = 18;
+
+// A table has at least this many columns, even when it has fewer heads and texts.
+constexpr std::size_t kLeastColumns = 3;
+
 // Rounds to the nearest whole point, so 320.5 becomes 321. Layout and constructor both measure
 // from this width and must keep doing so to line up.
 double wholeWidth() { return std::floor(topicScreenWidth() + 0.5); }
 
 ui::Color hex(const char* text) { return ui::Color::fromHexString(text); }
+
+// The columns of one table, shared by its heads and all its rows. There are as many as the longest
+// line needs, be it the heads or a row, so no line runs past the right margin.
+class TableColumns {
+ public:
+  explicit TableColumns(const HVMainTopicRateModel& model)
+      : span_(wholeWidth() - 2 * kSideMargin), count_(std::max(kLeastColumns, model.headtArray.size())) {
+    for (const auto& texts : model.listArray) count_ = std::max(count_, texts.size());
+  }
+
+  // The frame of entry `index` in a line of `entries`. Entries fill the columns from the left, one
+  // each, and the last one also takes the columns left over.
+  ui::Rect frameFor(std::size_t index, std::size_t entries, double y, double height) const {
+    const bool last = index + 1 == entries;
+    return frameAcross(index, last ? count_ - index : 1, y, height);
+  }
+
+  // The frame of `across` columns starting at `column`. Start and width are both rounded down, so
+  // neighbours may lie a point apart but never overlap.
+  ui::Rect frameAcross(std::size_t column, std::size_t across, double y, double height) const {
+    const double count = static_cast<double>(count_);
+    const double x = std::floor(span_ * static_cast<double>(column) / count) + kSideMargin;
+    const double width = std::floor(span_ * static_cast<double>(across) / count);
+    return {x, y, width, height};
+  }
+
+ private:
+  double span_;
+  std::size_t count_;
+};
 
 ui::Label* panelLabel(const ui::Rect& frame, const std::string& text, const char* color, double size = 14) {
   auto* label = getLabelWithRect(frame, hex(color), ui::Font::boldSystemFont(size));
@@ -45,36 +83,35 @@
 // With three heads and two rows: the heads start at 44, the rows at 70, the bottom band at 130,
 // the line lies at 168 and the height is 169. Without data the line lies at 94 and the height is
 // 95.
+// Across, on a 320 point screen, the span between the margins is 284. Four heads, and the texts of
+// a row of four, start at 18, 89, 160 and 231 and are 71 wide.
 HVMainTopicRateCell::Layout HVMainTopicRateCell::layoutFor(const HVMainTopicRateModel& model) {
   Layout layout{};
   double y = kTitleBand;
   if (!model.hasData) {
     y += kNoData;
   } else {
-    const double span = wholeWidth() - 36;
-    const auto columns = model.headtArray.size();
-    for (std::size_t i = 0; i < columns; ++i) {
-      // Two heads: the second spans the last two columns.
-      const bool wide = columns == 2 && i == 1;
-      // Heads stand on thirds of the span however many there are. On a 320 point screen the span
-      // is 284, so the second of two heads starts at 94 + 18 = 112 and is 189 wide.
-      const double x = std::floor(span * static_cast<double>(i) / 3) + 18;
-      const double width = wide ? std::floor((2 * span) / 3) : std::floor(span / 3);
-      layout.heads.push_back({{x, y, width, kHeadRow}, model.headtArray[i], "333333"});
+    const TableColumns columns(model);
+    const auto heads = model.headtArray.size();
+    for (std::size_t i = 0; i < heads; ++i) {
+      // A lone head names the first column only, so it doesn't take the columns left over. In a
+      // table of three columns on a 320 point screen, the second of two heads does: it starts at
+      // 94 + 18 = 112 and is 189 wide.
+      const ui::Rect frame =
+          heads == 1 ? columns.frameAcross(i, 1, y, kHeadRow) : columns.frameFor(i, heads, y, kHeadRow);
+      layout.heads.push_back({frame, model.headtArray[i], "333333"});
     }
     // Without heads no space is kept for them and the rows follow the title band directly.
-    if (columns > 0) y += kHeadRow;
+    if (heads > 0) y += kHeadRow;
     for (std::size_t row = 0; row < model.listArray.size(); ++row) {
       const auto& texts = model.listArray[row];
-      // Each row is divided by its own number of texts, so rows of different lengths need not
-      // share columns. An empty row adds no labels but still takes its 30 points.
-      const double n = static_cast<double>(texts.size());
+      // Rows of different lengths share the table's columns; the last text of a short row takes
+      // the rest of the width. An empty row adds no labels but still takes its 30 points.
       for (std::size_t j = 0; j < texts.size(); ++j) {
         // The total's colour wins over the column colours, so this test comes first. Cells keep
         // just the pointer, which is fine for literals but would dangle for a temporary string.
         const char* color = model.hasTotal && row == 0 ? "0091fd" : (j == 1 || j == 2 ? "12d49b" : "787878");
-        layout.texts.push_back(
-            {{std::floor(span * static_cast<double>(j) / n) + 18, y, std::floor(span / n), kRow}, texts[j], color});
+        layout.texts.push_back({columns.frameFor(j, texts.size(), y, kRow), texts[j], color});
       }
       y += kRow;
     }
